The loop in main of the replay runner mixes two jobs: walking the list of inputs, and everything needed to replay one of them, including recording its name, opening it, reporting a failure and calling the target. Please simplify main so that it reads as the outline of a run, with the replay of a single input kept apart. Output, exit codes and input order must stay as they are.

The body of the loop over Files in main does several things for each File. It copies the path into CurrentFile, opens an ifstream, prints a message and returns 1 if the open fails, reads the bytes into a vector, and calls LLVMFuzzerTestOneInput. None of this depends on the other files or on argc and argv. Still, a reader of main has to get through stream iterators and buffer sizes to see that the program collects files, runs them in order and prints a count. The return 1 inside the loop also mixes a per-file failure with the decision to end the whole run.

I move the per-file work into RunFile, a helper in the unnamed namespace right after the function that returns Files. It takes the path and returns a bool: false after it has printed the "cannot read" message, true after the target has been called. main keeps the policy decision, which is to return 1 at the first false. I considered a helper that only reads bytes, but then the CurrentFile update, the error message and the target call would all stay in the loop, and main would be hardly shorter. Having the helper call exit would also be short, but it would hide the end of the program inside a function whose name promises only to run one file.

The order inside the helper matters. CurrentFile has to be filled before the file is opened and before the target runs, because the name is there for whatever goes wrong afterwards, so the snprintf stays the first statement and gets a comment saying so. The helper uses CurrentFile directly instead of taking a buffer as a parameter, because sizeof applied to a pointer parameter would give the size of a pointer and cut the name short. Bytes stays a local vector, so each input still gets a fresh buffer and nothing carries over from the previous file.

Take the arguments a.bin, missing.bin and b.bin, where the second does not exist. Today a.bin is fed to the target, then "fuzz replay: cannot read missing.bin" goes to stderr and main returns 1 without touching b.bin. With RunFile, the first call returns true, the second prints the same text and returns false, and main returns 1 at the same point. For a single empty file, both forms call the target with size 0 and then print "fuzz replay: 1 inputs ran cleanly" if the target returns normally.

No caller needs to change, since the helper has internal linkage and the command line is the same. A test worth having would run the replay program on a readable file followed by a missing one, and check the stderr text and the exit status 1. A second one with an empty file would pin down that it is still fed and counted. The existing corpus runs probably cover the ordinary path already.

@@ -84,6 +84,22 @@
   return Files;
 }
 
+// Feeds one file to the target. Returns false, with the reason on stderr, if the file
+// cannot be opened.
+bool RunFile(const fs::path& File) {
+  // First of all, so that a crash from here on is reported with this file's name.
+  std::snprintf(CurrentFile, sizeof CurrentFile, "%s", File.c_str());
+  std::ifstream In(File, std::ios::binary);
+  if (!In) {
+    std::fprintf(stderr, "fuzz replay: cannot read %s\n", File.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
+                                  std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +110,8 @@
     std::fprintf(stderr, "fuzz replay: no input files\n");
     return 1;
   }
-  for (const fs::path& File : Files) {
-    std::snprintf(CurrentFile, sizeof CurrentFile, "%s", File.c_str());
-    std::ifstream In(File, std::ios::binary);
-    if (!In) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", File.c_str());
-      return 1;
-    }
-    std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
-                                    std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
-  }
+  for (const fs::path& File : Files)
+    if (!RunFile(File)) return 1;
   std::printf("fuzz replay: %zu inputs ran cleanly\n", Files.size());
   return 0;
 }
